The buy confirmation can describe something other than the pack it holds. For a pack that is neither gold nor a chest, it keeps the price, heading and contents of the pack shown before. In a chest preview, a certain reward that is neither cards nor a currency takes a place and shows whatever that place held last. Repeated rewards can push others out when places run short, and "Contains at least" can stand over nothing. Players decide from this popup, so leftovers must go, repeated rewards should share a place when space is short, and an empty preview should have no heading.

The popup instance is made once and reused, so whatever SetUIReward does not write stays on screen from the previous pack. The comment above the switch already knows this: each handled case hides the other's area because the instance may last have shown the other kind. The default case does not follow that rule. It just breaks, after the picture and title have already been replaced.

The result is a mixture. Suppose the popup last showed a gold pack priced "80" and is then given a pack of type PackSpecial. The new picture and packName appear, but rewardPackGold is still active with the old amount, txtContains_ still says "You get", and txt_price still says "80". Nothing on screen tells the player that three of those items belong to another pack.

PreviewChest has a smaller version of the same fault. It takes a slot with slots_[filled++] as soon as the item id is found in the table, and only afterwards asks whether the kind is a CharacterRarity or a CurrencyType. If it is neither, no branch writes to the slot, but filled has grown, so the last loop activates it. If slot 1 showed "+100" for the previous chest, it shows "+100" again under the new one. Whether the present table contains such a kind still has to be checked, but the loop clearly allows it.

The third weakness is what happens when the places run out. The loop stops at the first certain row that finds every slot taken, even if two earlier slots hold the same kind. A repeated row therefore costs the player the sight of a different reward further down, although the information would fit if the repeats were added together.

Take a chest with three slots and certain rows of Common with minimum 2, Common with minimum 3, Gold with minimum 100 and Rare with minimum 1. Today the slots read "x2", "x3" and "+100", and the Rare card is missing. With the new code the four rewards exceed three slots, so the Common rows are combined and the slots read "x5", "+100" and "x1". Each row in this example is certain, so 2 + 3 is a true minimum and still fits "Contains at least".

I considered combining repeated kinds in every case, which would be one condition shorter. That would change how a chest looks even when its rows fit, and separate rows probably become separate cards when the chest is opened. So I combine only when there are more rewards than slots. A chest with two Common rows and three slots keeps showing "x2" and "x3" as it does now.

The heading is the last part. A chest without a reward list, or with no certain row, hides every slot, yet the chest case has already written "Contains at least". That promise then stands above an empty area. The heading depends on how many slots are filled, and PreviewChest is where that number is known, so I move the assignment there and blank the text when the number is zero.

These faults share a cause: reading the reward rows and writing to the widgets happen in the same loop, so a slot can be claimed before there is anything to put in it. I separate the two steps. CertainRewards turns the rows into a list of CertainReward values, each with a rarity or a currency and an amount, and leaves out rows it cannot present. ShowInSlot then writes one value to one slot. A kind that cannot be shown never reaches the slots at all.

Keeping the old loop and moving filled++ into the two branches would cure the stale slot, but not the crowding. Combining needs to know how many rewards there are before the first slot is written, and a single pass over the rows does not know that. Once the list exists, the comparison with slots_.size() is one line, and CombineByKind stays a plain function over values that touches no scene node.

The rules for which rows count stay as they are. A row with IncludeChance below 1 is skipped, an id missing from the table is skipped, and the order is that of the rows. CombineByKind keeps a kind at the position where it first appears, so the combined preview still reads in the familiar order. If there are more different kinds than slots even after combining, the last ones are still left out, because std::min bounds the number filled. A missing reward list gives an empty vector.

For the unsupported types I hide both areas and clear the heading and the price. Showing dataPack.price there would be wrong, because for gem packs and offers that field holds a store product id and not a number of gems. The title and picture stay, since they do belong to the pack. I leave the buy button alone, as this change is only about what the popup says. Making the two SetActive calls before the switch would also work, but the existing cases already state their own visibility, and the default case can do the same.

The card back needs the same care as before. Slots move between cards and currencies from one chest to the next, so ShowInSlot sets it on every call, active for a rarity and inactive for a currency. One call after the two branches replaces the separate calls in each. CurrencySprite is still what picks the picture of a currency.

Nothing changes for callers at compile time. The shop and the tests call SetUIReward with a pack and a sprite, sometimes a null one, and that signature stays. PreviewChest keeps its declared void form, which is why the heading is written inside it and not from a returned count. The new helpers live in the unnamed namespace, and RewardSlot is public in the class, so ShowInSlot can take one without any header change.

A test should show a gold pack and then a PackSpecial pack in the same instance, and expect both areas inactive with heading and price empty. For chests, it should pin the four-row example above with three slots, the two-row Common case that must stay separate, and a chest id without a reward list, which must give no active slot and an empty heading. Showing a card chest after a currency chest should also confirm that the back is switched on again.

@@ -1,13 +1,17 @@
 /*
  * Shows what a gold pack or chest bought with gems will give, and carries out the purchase.
- * SetUIReward keeps its own copy of the pack and picture and fills one of two reward areas, with
- * PreviewChest listing a chest's certain rows. Buy works from that stored copy, so SetUIReward has
+ * SetUIReward keeps its own copy of the pack and picture and fills one of two reward areas, or
+ * blanks both for a pack of another type. PreviewChest lists a chest's certain rewards, which are
+ * read first and put into slots after. Buy works from that stored copy, so SetUIReward has
  * to run before the buy button means anything. After its checks, Buy opens the reward reveal,
  * takes the gems, passes the pack on and closes this popup.
  */
 #include "ui/shop/PopupConfirmBuy.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "assets/SpriteMgr.h"
 #include "core/GameConfig.h"
@@ -41,6 +45,46 @@
     return value;
 }
 
+// A reward a chest certainly holds: cards of a rarity or an amount of a currency, one of the two.
+struct CertainReward {
+    std::optional<CharacterRarity> rarity;
+    std::optional<CurrencyType> currency;
+    int amount = 0;  // the least the chest gives
+
+    bool SameKind(const CertainReward& o) const { return rarity == o.rarity && currency == o.currency; }
+};
+
+// The certain rewards in the order of the chest's rows; empty for a chest without a reward list.
+std::vector<CertainReward> CertainRewards(const std::string& idChest) {
+    std::vector<CertainReward> rewards;
+    const auto rows = ui::Data().GetDataChest(idChest);
+    if (!rows) return rewards;
+    for (const DataReward& row : *rows) {
+        if (row.IncludeChance < 1.f) continue;
+        const RewardKey* kind = GameConfig::dictIdRewardType.find(row.ItemList);
+        if (!kind) continue;
+        CertainReward reward;
+        reward.amount = row.MinAmount;
+        if (const auto rarity = kind->As<CharacterRarity>()) reward.rarity = *rarity;
+        else if (const auto currency = kind->As<CurrencyType>()) reward.currency = *currency;
+        else continue;  // the preview has no picture for any other kind
+        rewards.push_back(reward);
+    }
+    return rewards;
+}
+
+// One entry per kind, at the place where the kind first appears, with its minimums added up.
+std::vector<CertainReward> CombineByKind(const std::vector<CertainReward>& rewards) {
+    std::vector<CertainReward> combined;
+    for (const CertainReward& reward : rewards) {
+        const auto same = std::find_if(combined.begin(), combined.end(),
+                                       [&](const CertainReward& c) { return c.SameKind(reward); });
+        if (same == combined.end()) combined.push_back(reward);
+        else same->amount += reward.amount;
+    }
+    return combined;
+}
+
 // The picture of a currency in the preview: the experience icon, or the smallest gem or gold pile.
 engine::SpriteRef CurrencySprite(CurrencyType currency) {
     switch (currency) {
@@ -48,6 +92,18 @@
         case CurrencyType::Gold: return ui::Sprites().GetSprite(SpriteName::PackGold1);
         default: return ui::Sprites().GetSprite(currency);
     }
+}
+
+void ShowInSlot(const PopupConfirmBuy::RewardSlot& slot, const CertainReward& reward) {
+    if (reward.rarity) {
+        slot.image->SetSprite(ui::Sprites().GetSprite(*reward.rarity));
+        slot.txt_reward->SetText(ShopTexts::Times(reward.amount));
+    } else if (reward.currency) {
+        slot.image->SetSprite(CurrencySprite(*reward.currency));
+        slot.txt_reward->SetText(ShopTexts::Plus(reward.amount));
+    }
+    // Slots are reused between chests, so the card back is switched for both kinds.
+    slot.back->SetActive(reward.rarity.has_value());
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
     imgReward->SetSprite(spriteReward);
     txtTitle_->SetText(dataPack.packName);
     // The two reward areas share the popup, so each case hides the other's area as well as showing
-    // its own; the instance may last have shown the other kind.
+    // its own; the instance may last have shown the other kind. Any other type hides both.
     switch (dataPack.packType) {
         case PackShopType::PackGold:
             rewardPackGold->SetActive(true);
@@ -101,41 +157,29 @@
         case PackShopType::PackChest:
             rewardPackChest->SetActive(true);
             rewardPackGold->SetActive(false);
-            txtContains_->SetText("Contains at least");
             txt_price->SetText(dataPack.price);
             PreviewChest();
             break;
-        default: break;
-    }
-}
-
-// Fills the slots from the front with the chest's guaranteed rows and hides the rest. Amounts are
-// each row's minimum, in keeping with the "Contains at least" heading.
+        default:
+            // The price of the other types is a store product id, not gems, so none is shown.
+            rewardPackGold->SetActive(false);
+            rewardPackChest->SetActive(false);
+            txtContains_->SetText({});
+            txt_price->SetText({});
+            break;
+    }
+}
+
+// Fills the slots from the front with the chest's certain rewards and hides the rest. Amounts are
+// minimums, in keeping with the "Contains at least" heading, which is blank when no slot is filled.
 void PopupConfirmBuy::PreviewChest() {
-    size_t filled = 0;
-    if (const auto rows = ui::Data().GetDataChest(dataPack.rewardCard)) {
-        for (const DataReward& row : *rows) {
-            // Only what the chest certainly holds, and no more than there are places for.
-            if (row.IncludeChance < 1.f) continue;
-            if (filled == slots_.size()) break;
-            const RewardKey* kind = GameConfig::dictIdRewardType.find(row.ItemList);
-            // An item id missing from the table is skipped before a slot is taken, so it leaves no
-            // gap in the preview.
-            if (!kind) continue;
-            RewardSlot& slot = slots_[filled++];
-            if (const auto rarity = kind->As<CharacterRarity>()) {
-                slot.image->SetSprite(ui::Sprites().GetSprite(*rarity));
-                slot.txt_reward->SetText(ShopTexts::Times(row.MinAmount));
-                // Slots are reused between chests, so the card back is switched explicitly in both
-                // branches.
-                slot.back->SetActive(true);
-            } else if (const auto currency = kind->As<CurrencyType>()) {
-                slot.image->SetSprite(CurrencySprite(*currency));
-                slot.txt_reward->SetText(ShopTexts::Plus(row.MinAmount));
-                slot.back->SetActive(false);
-            }
-        }
-    }
+    std::vector<CertainReward> rewards = CertainRewards(dataPack.rewardCard);
+    // Each row has a slot of its own while there are enough; otherwise rows of one kind share one,
+    // so that a repeated reward does not push a different one out.
+    if (rewards.size() > slots_.size()) rewards = CombineByKind(rewards);
+    const size_t filled = std::min(rewards.size(), slots_.size());
+    txtContains_->SetText(filled > 0 ? std::string("Contains at least") : std::string());
+    for (size_t i = 0; i < filled; ++i) ShowInSlot(slots_[i], rewards[i]);
     // With 2 rows filled, slots 0 and 1 show and the others hide. A chest without a reward list
     // leaves the count at zero and hides them all.
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].node->SetActive(i < filled);
